When several blocks of a directory's hashed index have changed, writeBack writes them by ascending block number, so the root goes first. If the program stops partway, the root on disk can already point to an index block whose contents were never written.

Write the changed index blocks so that each follows the changed index blocks it points to, with the root last. Keep writing only modified blocks, keep trying the others after a failure, and keep the same return value. When several blocks fail, the error code left may come from a different block than today.

The loop in writeBack walks records from slot 0 upwards and writes each slot that is loaded and marked modified. The slot number is the block's logical number in the directory, and block 0 is the root of the index. Whenever the root has changed along with other index blocks, it is therefore the first block to be written.

That order is the wrong way round for an index that has just grown. Splitting an index block moves part of its entries into a new block, and the parent gets an entry for that new block. If the parent is written first and the process ends before the new block follows, the index on disk leads to a block that still holds whatever was there before. In the opposite order, the new block is in place before anything on disk refers to it.

Take an index with one level below the root, where the root names index blocks 5 and 9 and all three are modified. The present loop writes 0, 5, 9. A stop after the first write leaves a root that names 9 while 9 is not yet written. The new order is 9, 5, 0, so a stop after the first write leaves the old root and the old block 5, and block 9 is simply not referenced yet.

The simplest idea is to run the same loop backwards, and for that example it gives the same result. It relies on parents having lower numbers than their children, though, and that need not hold. When the index gains a level, the root's entries probably move into a newly appended block, which then has a higher number than the blocks it names. With the root naming 40, and 40 naming 5 and 9, a backward walk gives 40, 9, 5, 0 and puts 40 before its own children. The references are already in memory, so I prefer to derive the order from them instead of from the numbering.

The order comes from a breadth-first list that starts at block 0. At each level I go through the entries of the blocks found at the previous level and append every named block that has a record. Going through this list from its end gives the deepest blocks first and the root last. In the example with block 40, the list is 0, 40, 5, 9 and the writes go 9, 5, 40, 0. Among siblings the later one is written first, which suits a split whose upper half has probably gone to the new block.

A recursive walk that writes on the way back up would give a valid order too. The list keeps the ordering apart from the writing, needs no depth limit, and lets the loop body stay almost as it is. The header gives me no room for a new member function, but records, levels and the entries are public, so local helpers that take the index by reference are enough.

The walk must not become expensive for a large index. The entries of the lowest index blocks name leaves, which have no record, so there is no reason to go through them. The member levels bounds the descent: with levels at 0, no entries are examined at all, and with 1 only the root's are. A block number beyond the end of records, or one whose slot is null, is skipped. I also look for a modified record before building anything, so a call with nothing to write does one pass over records, as it does now.

An index block that the walk fails to reach must still be written, because today every modified record is written. Such blocks should not occur in a sound index, but I append them to the end of the list, which puts them at the start of the writing. A small array of marks keeps a block from being listed twice, so a repeated reference cannot cause a second write or an endless walk.

The buffer can now be simpler. It starts as null and is allocated at the first modified block, so that a call with nothing to do allocates nothing. After the early return at least one record is known to be modified, so the buffer can be allocated once before the loop. The comment above writeBack says when the allocation happens and has to change with it.

The failure rules stay: a failed write makes the result false, the loop goes on, and the flag is cleared in any case. A parent can thus still be written after its child has failed, and the false result is what reports that. If two blocks fail, the error code left in the driver is probably that of the last one tried, which may now be a different block. I also do not force a sync between the writes. The new order therefore helps when the program stops, while a power cut remains a matter for the driver's dirty mark.

A test should use a support that records its writes and check the sequence for the two shapes above, the second being the one that a plain backward walk gets wrong. It should also check that an unmodified block between two modified ones is not written, that a second writeBack writes nothing, and that a failure on block 9 still lets 5 and 0 through while the result is false.

@@ -1,5 +1,5 @@
 // Ext2_RepertoireIndexedWrite.cpp -- writing the changed blocks of a
-// directory's hashed index.
+// directory's hashed index, children before parents.
 #include "filesystems/ext2/Ext2_RepertoireIndexed.h"
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include "filesystems/ext2/Ext2Crc.h"
 #include "filesystems/ext2/Ext2_Repertoire.h"
 #include "foundation/Allocation.h"
+#include "foundation/BasicArray.h"
 #include "imaging/streams/LittleEndian.h"
 
 namespace {
@@ -18,27 +19,77 @@
 // a block.
 enum { kRootInfo = 24, kRootEntries = 32, kNodeEntries = 8, kIndexTail = 8 };
 
+typedef BasicArray<uint32_t, uint32_t const> T_BlockOrder;
+
+// Whether any index block waits to be written.
+bool hasModifiedRecord(const Ext2_RepertoireIndexed& index)
+{
+    for (size_t b = 0; b < index.records.getSize(); ++b) {
+        if (index.records[b] != nullptr && index.records[b]->modified)
+            return true;
+    }
+    return false;
+}
+
+// Lists every loaded index block once, level by level from the root, so that a block comes before
+// the index blocks it names. Blocks that the root does not lead to go at the end.
+void listParentsFirst(const Ext2_RepertoireIndexed& index, T_BlockOrder& order)
+{
+    size_t size = index.records.getSize();
+    BasicArray<uint8_t, uint8_t const> listed;
+    listed.reserve(size);
+    for (size_t b = 0; b < size; ++b)
+        listed.add(0);
+    if (size != 0 && index.records[0] != nullptr) {
+        order.add(0);
+        listed[0] = 1;
+    }
+    // The blocks of the lowest index level name only leaves, so their entries are not walked.
+    size_t next = 0;
+    for (uint32_t level = 0; level < index.levels; ++level) {
+        size_t levelEnd = order.getSize();
+        for (; next < levelEnd; ++next) {
+            const Ext2_RepertoireIndexed::BlockEntries* parent = index.records[order[next]];
+            for (size_t k = 0; k < parent->entries.getSize(); ++k) {
+                uint32_t child = parent->entries[k].block;
+                if (child >= size || index.records[child] == nullptr || listed[child])
+                    continue;
+                order.add(child);
+                listed[child] = 1;
+            }
+        }
+    }
+    for (size_t b = 0; b < size; ++b) {
+        if (index.records[b] != nullptr && !listed[b])
+            order.add((uint32_t)b);
+    }
+}
+
 } // namespace
 
-// Rewrites only the index blocks marked modified, all through one buffer that is allocated at the
-// first such block. A failed block does not stop the others; the result is false if any write
-// failed.
+// Rewrites only the index blocks marked modified, all through one buffer that is allocated when
+// there is such a block. The deepest blocks go first and the root last, so that a program stopped
+// in between leaves no block on disk that names an index block still to be written. A failed block
+// does not stop the others; the result is false if any write failed.
 bool Ext2_RepertoireIndexed::writeBack()
 {
     if (state != kIndexInUse)
         return true;
+    if (!hasModifiedRecord(*this))
+        return true;
+    T_BlockOrder order;
+    listParentsFirst(*this, order);
     uint32_t blockSize = directory->ext2Driver()->getClusterSize();
-    unsigned char* data = nullptr;
+    unsigned char* data = static_cast<unsigned char*>(allocMemory(blockSize));
     bool ok = true;
-    for (size_t b = 0; b < records.getSize(); ++b) {
+    for (size_t left = order.getSize(); left > 0; --left) {
+        uint32_t b = order[left - 1];
         BlockEntries* record = records[b];
         // The slot number b is the block's logical number in the directory. Null slots are blocks
         // never loaded.
         if (record == nullptr || !record->modified)
             continue;
-        if (data == nullptr)
-            data = static_cast<unsigned char*>(allocMemory(blockSize));
-        if (!writeRecord((uint32_t)b, record, data))
+        if (!writeRecord(b, record, data))
             ok = false;
         // The flag is cleared even when the write failed, so a later call does not try that block
         // again.
